GetErrorString gives misleading text for some of the library's own error codes. SOUND_ERR_CREATE_PRIMARY, SOUND_ERR_PARAM and SOUND_ERR_IOPROC come out as "Undefined error.", SOUND_ERR_GET_POSITION claims that setting the position failed, and SOUND_ERR_PROPERTY_SET reads the same as SOUND_ERR_PROPERTY_INTERFACE. An unknown code also loses its detail value. Give these five codes texts that describe them, and show a nonzero detail for unknown codes. A gap or repeat in the listed codes, or a text unsafe as a printf format, should fail the build, because today such mistakes only surface in someone's log.

GetErrorString starts from a fallback format, walks kErrorTexts, and replaces the fallback when an entry's code matches. An error code without an entry is therefore treated like a random number. SoundTypes.h defines SOUND_ERR_CREATE_PRIMARY as -1090, SOUND_ERR_PARAM as -1360 and SOUND_ERR_IOPROC as -1520, but the table goes straight from SOUND_ERR_ENUMERATE to SOUND_ERR_OPEN_FILE, from SOUND_ERR_NO_DIRECTSOUND to SOUND_ERR_USER_INFO, and ends at SOUND_ERR_INSTANCE_GONE. All three codes end up as "Undefined error.", although the library defines them itself.

Two entries are present but wrong. SOUND_ERR_GET_POSITION carries "set position failed", the same words as the SOUND_ERR_SET_POSITION entry above it, so the text names the wrong operation. SOUND_ERR_PROPERTY_SET repeats "get property set interface failed" from SOUND_ERR_PROPERTY_INTERFACE, so only the number in the prefix tells the two apart. This matters because GetLastErrorString hands these texts to callers that put them straight into traces and test failure messages, where the sentence is what people read first.

Some concrete values show the difference. GetErrorString(SOUND_ERR_PARAM, 0) returns "SoundManager Error -1360", a tab and "Undefined error." today, and will end in "invalid parameter (0)." instead. GetErrorString(SOUND_ERR_GET_POSITION, 0x88780096u) ends in "set position failed (88780096)." today and will end in "get position failed (88780096).". The prefix and the hexadecimal form of the detail are the same in both cases.

The wording of the new texts has to be true wherever the codes are raised. SOUND_ERR_IOPROC probably covers both installing and removing the archive procedure, so I write "archive I/O procedure error" rather than claim that an installation failed. For SOUND_ERR_PROPERTY_SET I choose "property set access failed", which fits a failed read as well as a failed write. All five texts include "%x", as most of the neighbouring entries do. When no detail was recorded the reader sees "(0)", which SOUND_ERR_INSTANCE_GONE already produces for a zero detail.

The fallback has a weakness of its own: its format has no "%x", so the detail is passed to snprintf and ignored. For a code that nobody can explain, the detail may be the best clue left. With code 5 and detail 0x80004005, the message today is just the padded number and "Undefined error."; it will end in "Undefined error (80004005).". I keep the plain sentence when the detail is 0, since "(0)" adds nothing there and anyone matching the existing text for such a call still gets it.

Filling the gaps by hand fixes today's table but not the reason the gaps went unnoticed. The codes in SoundTypes.h run from SOUND_ERR_ALREADY_OPENED down to SOUND_ERR_IOPROC in steps of ten, and the table lists them in the same order. That makes completeness cheap to check at compile time: each entry must be ten below the previous one, and the walk must end just past SOUND_ERR_IOPROC. A missing, repeated or misplaced entry then breaks the build. The check has one limit: a code defined after SOUND_ERR_IOPROC goes unnoticed until the end of the range in the check is moved too. It also means that a deliberately skipped number would need the check relaxed, which I accept while the numbering is regular.

The second compile-time check covers the formats. The comment above the table says that "%s" must come first and that no conversion other than "%x" may follow, but nothing enforces it, and the compiler cannot verify the arguments because the format reaches snprintf through a variable. IsErrorFormat requires a leading "%s" and then accepts at most one "%x". It also rejects a lone "%" at the end of a text, because the character after it is the terminating null. It refuses "%%" as well, which is stricter than printf needs but matches the comment's rule. For the static_asserts to read the table, kErrorTexts has to become constexpr, which works because its members are integer constants and string literals.

With each code known to appear once, the lookup no longer needs its remark about a later duplicate winning, so the loop can stop at the match. That does not alter any result. I considered indexing the table from the code, since the spacing is regular, but unknown codes would then need range and remainder checks, and a linear search over a table this small is fine on an error path.

I also thought about adding the symbolic name of the DirectSound result, such as DSERR_NODRIVER, after the hexadecimal value. The existing tests compare the full strings for SOUND_ERR_CREATE_DEVICE with 0x88780078u and for SOUND_ERR_INSTANCE_GONE with 0, so a name appended in GetErrorString would change the first of these. The numeric form stays.

Tests should pin the exact strings for the five codes, and show that SOUND_ERR_GET_POSITION and SOUND_ERR_SET_POSITION now differ in wording as well as in number. An unknown code deserves two cases, one with detail 0 and one with a nonzero detail. The table rules need no runtime test, because a violation does not compile.

@@ -19,8 +19,9 @@
 
 // Each text is used as a printf format with the prefix first and the detail second, so "%s" has to
 // come before "%x" and no other conversion may appear. A text without "%x" is fine, since printf
-// ignores surplus arguments.
-const ErrorText kErrorTexts[] = {
+// ignores surplus arguments. The codes stand in the order of SoundTypes.h, each ten below the one
+// before it. The checks after the table enforce both rules when this file is compiled.
+constexpr ErrorText kErrorTexts[] = {
     {SOUND_ERR_ALREADY_OPENED, "%sSound Manager already Opened. Can't open twice."},
     {SOUND_ERR_NOT_OPENED_CLOSE, "%sSound Manager is not Opened. Can't close."},
     {SOUND_ERR_CREATE_DEVICE, "%scannot create direct sound object (%x)."},
@@ -29,6 +30,7 @@
     {SOUND_ERR_NOT_OPENED, "%sSound manager not opened"},
     {SOUND_ERR_NO_PRIMARY, "%sPrimary buffer not allocated"},
     {SOUND_ERR_ENUMERATE, "%sEnumarate device failed (%x)."},
+    {SOUND_ERR_CREATE_PRIMARY, "%scannot create primary buffer (%x)."},
     {SOUND_ERR_OPEN_FILE, "%scant open given sound file."},
     {SOUND_ERR_READ_FILE, "%serror while reading sound file (%x)."},
     {SOUND_ERR_MEMORY, "%scannot allocate memory for sound (%x)."},
@@ -45,16 +47,17 @@
     {SOUND_ERR_PAN, "%sset pan failed (%x)."},
     {SOUND_ERR_FREQUENCY, "%sset frequency failed (%x)."},
     {SOUND_ERR_SET_POSITION, "%sset position failed (%x)."},
-    {SOUND_ERR_GET_POSITION, "%sset position failed (%x)."},
+    {SOUND_ERR_GET_POSITION, "%sget position failed (%x)."},
     {SOUND_ERR_DEVICE_CAPS, "%sdirectsound object getcaps failed (%x)."},
     {SOUND_ERR_SPEAKER_CONFIG, "%sgetspeaker config failed (%x)."},
     {SOUND_ERR_3D_INTERFACE, "%sget 3d buffer interface failed (%x)."},
     {SOUND_ERR_PROPERTY_INTERFACE, "%sget property set interface failed (%x)."},
-    {SOUND_ERR_PROPERTY_SET, "%sget property set interface failed (%x)."},
+    {SOUND_ERR_PROPERTY_SET, "%sproperty set access failed (%x)."},
     {SOUND_ERR_NOT_3D, "%sSound manager was not opened in 3D mode"},
     {SOUND_ERR_NOTIFY_INTERFACE, "%sget sound notify interface failed (%x)."},
     {SOUND_ERR_NOTIFY, "%sset notify positions failed (%x)."},
     {SOUND_ERR_NO_DIRECTSOUND, "%sDirectSound Not initialized."},
+    {SOUND_ERR_PARAM, "%sinvalid parameter (%x)."},
     {SOUND_ERR_USER_INFO, "%sLoadSoundUser user info failed."},
     {SOUND_ERR_USER_READ, "%sLoadSoundUser user read failed."},
     {SOUND_ERR_NO_LISTENER, "%sNo listener exist."},
@@ -70,7 +73,48 @@
     {SOUND_ERR_BUFFER_FORMAT, "%scannot get sound buffer format (%x)."},
     {SOUND_ERR_BUFFER_CAPS, "%scannot get sound buffer caps (%x)."},
     {SOUND_ERR_INSTANCE_GONE, "%sGiven instance is now unavailable (%x)."},
+    {SOUND_ERR_IOPROC, "%sarchive I/O procedure error (%x)."},
 };
+
+// The distance between one error code and the next.
+constexpr int32_t kErrorCodeStep = 10;
+
+// Whether the table runs from the first code to the last without a gap or a repeat. A code added
+// after SOUND_ERR_IOPROC has to take its place here as the last one.
+constexpr bool CodesAreComplete()
+{
+    int32_t expected = SOUND_ERR_ALREADY_OPENED;
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.code != expected) return false;
+        expected -= kErrorCodeStep;
+    }
+    return expected == SOUND_ERR_IOPROC - kErrorCodeStep;
+}
+
+// Whether a text starts with "%s" and has no other conversion than at most one "%x".
+constexpr bool IsErrorFormat(const char* text)
+{
+    if (text[0] != '%' || text[1] != 's') return false;
+    int details = 0;
+    for (const char* p = text + 2; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        // A '%' that ends the text is refused here too, as the null is no 'x'.
+        if (*p != 'x') return false;
+        ++details;
+    }
+    return details <= 1;
+}
+
+constexpr bool TextsAreFormats()
+{
+    for (const ErrorText& e : kErrorTexts)
+        if (!IsErrorFormat(e.text)) return false;
+    return true;
+}
+
+static_assert(CodesAreComplete(), "kErrorTexts must list every error code once, in order");
+static_assert(TextsAreFormats(), "an error text must start with %s and may add one %x");
 
 }  // namespace
 
@@ -84,12 +128,14 @@
     // 7". Even the longest 32-bit number fits the 64 bytes.
     std::snprintf(prefix, sizeof prefix, "SoundManager Error %4d\t", code);
     // Used when the table has no such code. It takes the prefix too, so the unknown number still
-    // shows.
-    const char* format = "%sUndefined error.";
-    // The search does not stop at a match; if a code were listed twice, the later text would be
-    // used.
-    for (const ErrorText& e : kErrorTexts)
-        if (e.code == code) format = e.text;
+    // shows, and a detail other than 0 is given as the only further clue.
+    const char* format = detail != 0 ? "%sUndefined error (%x)." : "%sUndefined error.";
+    // The table lists each code once, so the search stops at the match.
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.code != code) continue;
+        format = e.text;
+        break;
+    }
     // A text too long for the buffer is cut at 255 characters and still ends in a null.
     std::snprintf(text, sizeof text, format, prefix, detail);
     return text;
